The alternate-port site step runs again on later boots, when the site files normally already carry the option line, yet it still does the work of an edit. For each such file it assembles most of a new copy of the text and then throws it away. The folder walk also builds fresh path and name strings for every entry, including entries that are not site files. Please make the walk and the check of an already converted file cheap in copying and allocation. Which files get edited, the resulting text, the reported failures and the return value must stay as they are.

The common case for this step is that there is nothing to do. The comment above the loop in AddInherit says that a rule already followed by the option line, as an earlier boot left it, keeps that one line. However, the loop treats this case almost like a real edit. It appends the text up to and including each rule to `edited`, whether or not the option line is missing, and only after the last rule does it look at `added` and return. For a converted file, everything up to the last rule is therefore copied for nothing.

The copying can wait until a place really needs the line. If `from` marks the end of the text already copied, it does not have to move when a rule is already followed by the option. The search itself can continue from `at`, which stands just past the rule that was found. When a bare rule turns up, one append takes everything from `from` to `at`, including any complete rules skipped on the way, and then `kInherit` follows. The result is byte for byte what the piecewise copying produces, because the same ranges are joined in the same order.

This also makes `added` redundant. After an insertion, `from` is at least the length of `kRule`, so it can be zero only when nothing was inserted. I can test `from == 0` both for the early return and to recognise the first insertion. At that first insertion I reserve room for the text plus one option line, which is enough for a file with one bare rule. A file with several bare rules may still make the string grow, and that is acceptable because it happens only when the file is really rewritten.

Two inputs show the difference. For "RewriteEngine on\nRewriteOptions Inherit\n", the present loop copies the 16 characters of the rule into `edited`, finds the option line, leaves `added` false and returns. The new loop finds the same rule, copies nothing, keeps `from` at 0 and returns. For "RewriteEngine on\n", both versions insert the option and end with the same 40 characters, but the new one reserves those 40 before it appends anything.

The walk has a similar cost per entry. EditSites copies `path.Name()` into a string before it knows whether the entry is a regular file, and the loop builds `appliance_path + "/" + entry` anew for each name. I prefer one string for the whole walk, which is extended with a slash and the entry name and cut back for the next entry. Its capacity is kept, so after the first few entries it seldom allocates. Passing it as a pointer makes it clear at the call that the callee changes it, and UpdateApacheAltPortConf then needs a string of its own to start from.

The name for `fnmatch` can then come from the end of that same string, since it is terminated and its last component is the entry name. This also holds for the two start folders, because `Path::Appliance` keeps the last component as a name. I considered replacing `fnmatch` with a plain substring search, but I keep it so that the matching rule stays exactly the same. I also keep `path.Child(entry)`, because the status and listing calls need a resolved `Path`.

The shared string must be intact whenever a call returns. The early returns happen before it is extended, and the loop cuts it to the folder prefix before each entry, then drops the slash at the end. A folder without entries therefore also gets its path back unchanged. The result of each entry is still combined with `walked` after the recursive call, so a failure in one entry does not stop the others. The `lstat` call per entry has to stay, because the names alone do not tell files from folders.

A test should pin down a file whose first rule is complete and whose second is bare, since that exercises the skipped range: the first must keep its single option line and the second must gain one. A nested folder followed by a sibling site file would show that the path is cut back correctly. A second run should leave the contents unchanged, and the step should still return 0, which the existing service test already expects.

@@ -49,19 +49,23 @@
   }
   // The rule holds no line break, so each of its places lies within one line. A rule
   // already followed by the option line, as an earlier boot left it, keeps that one line.
+  // `from` is the end of the text copied so far; it stays 0, and nothing is copied,
+  // until a place without the option line is found.
   std::string edited;
   size_t from = 0;
-  bool added = false;
-  for (size_t at = text.find(kRule); at != std::string::npos; at = text.find(kRule, from)) {
+  for (size_t at = text.find(kRule); at != std::string::npos; at = text.find(kRule, at)) {
     at += sizeof kRule - 1;
+    if (FollowedByInherit(text, at)) {
+      continue;
+    }
+    if (from == 0) {
+      edited.reserve(text.size() + sizeof kInherit - 1);
+    }
     edited.append(text, from, at - from);
-    if (!FollowedByInherit(text, at)) {
-      edited.append(kInherit);
-      added = true;
-    }
+    edited.append(kInherit);
     from = at;
   }
-  if (!added) {
+  if (from == 0) {
     return;
   }
   edited.append(text, from, std::string::npos);
@@ -75,14 +79,18 @@
 // path `appliance_path`, as "find PATH -type f -name '*.alt_port*' -exec sed ..." does:
 // links are neither followed nor edited. Returns false when find would report an error
 // (a start path missing, a folder that cannot be listed); the walk goes on all the same.
-bool EditSites(const std::string& appliance_path, const vemo::platform::Path& path) {
+// The one string `*appliance_path` serves the whole walk: it is extended for the entries
+// of a folder and is as it was given again on return.
+bool EditSites(std::string* appliance_path, const vemo::platform::Path& path) {
   struct stat st;
   if (vemo::platform::LinkStatFile(path, &st) != 0) {
     return false;
   }
-  const std::string name(path.Name());
-  if (S_ISREG(st.st_mode) && fnmatch(kSiteName, name.c_str(), 0) == 0) {
-    AddInherit(appliance_path);
+  if (S_ISREG(st.st_mode)) {
+    const size_t name = appliance_path->rfind('/') + 1;
+    if (fnmatch(kSiteName, appliance_path->c_str() + name, 0) == 0) {
+      AddInherit(*appliance_path);
+    }
   }
   if (!S_ISDIR(st.st_mode)) {
     return true;
@@ -92,9 +100,14 @@
     return false;
   }
   bool walked = true;
+  appliance_path->push_back('/');
+  const size_t prefix = appliance_path->size();
   for (const std::string& entry : names) {
-    walked = EditSites(appliance_path + "/" + entry, path.Child(entry)) && walked;
+    appliance_path->resize(prefix);
+    appliance_path->append(entry);
+    walked = EditSites(appliance_path, path.Child(entry)) && walked;
   }
+  appliance_path->resize(prefix - 1);
   return walked;
 }
 
@@ -109,8 +122,10 @@
     return 0;
   }
   // The work of busybox's find and sed, done here.
-  const bool walked_available = EditSites(kSitesAvailable, available);
-  if (!EditSites(kSitesEnabled, enabled) || !walked_available) {
+  std::string site_path = kSitesAvailable;
+  const bool walked_available = EditSites(&site_path, available);
+  site_path = kSitesEnabled;
+  if (!EditSites(&site_path, enabled) || !walked_available) {
     vemo::Log(LOG_ERR, "%s:%d Fail to UpdateApacheAltPortConf", kSource, __LINE__);
   }
   return 0;
